The tests for recognising source files report less than they should. One absent real file skips every file listed after it, and an export folder with nothing to try passes. Mismatches do not give the kinds by their names, and one test mixes shared names, titles and the way back from a name. The list of kinds a user can force is unchecked. Please let each real source file pass, fail or skip by itself, show kinds by name when recognition is wrong, separate the name checks, and check that list, so that a run shows exactly what was tried and what broke.

The weakest spot is `everyRealSourceFileIsItsKind`. It holds a table of eleven real files and loops over it, and when a file is absent it calls `GTEST_SKIP()` inside the loop. `GTEST_SKIP()` returns from the whole test body, so the first absent file ends the loop and the rows after it are never looked at. The comment in the loop says as much, so this is known behaviour, but it makes the result hard to trust.

A concrete case shows the cost. Suppose `chrome_es_2023.Bookmarks` is absent and the other ten files are present. Today `brave_mobile_2023.Bookmarks` is checked, the second row skips, and the nine files from `edge_3roots_2023.Bookmarks` to `firefox_mozilla1x_2002/places.sqlite` go untested, although all nine are there. The run reports one skipped test that mentions one file. With one test per row, the same folder gives ten real results and one skip, and the skip belongs to the file that is missing.

I considered keeping the loop, replacing the skip with `continue`, and collecting the absent names for a message at the end. That would check the remaining files, but a single test can only have one outcome, so ten checked files and one absent one would still be reported as a skip. The suite already solves this problem for byte heads with `TestWithParam`, a row struct and `testName`, so I use the same pattern: a `RealFileRow`, a `RecognizeRealSource` suite and an instantiation under the prefix `Files`.

The test names have to be unique once `testName` has turned punctuation into underscores, because GoogleTest refuses duplicates. The eleven paths stay distinct: `pinboard_2019.json` becomes `pinboard_2019_json`, and the path with a subdirectory becomes `firefox_mozilla1x_2002_places_sqlite`. The rows, their order and their expected kinds are the same as before. Only the place where they live and the way they are run change.

The HTML exports are a different matter. That test walks whatever is in the fixtures folder, so its rows are not known in advance. Making it parameterised would mean scanning the folder while tests are registered, and GoogleTest by default reports a failure for a parameterised suite that ends up with no values. A checkout without the fixtures would then fail instead of skipping. Two exports whose file names differ only in punctuation would also collide. The loop does not stop at a mismatch either, since `EXPECT_` assertions carry on, so I keep it.

That loop does have a silent case, though. If the folder exists but is empty, or holds only `.tsv` files, the body never runs an expectation and the test passes having tried nothing. I count the entries that were tried and skip with the same `missingFixtures` message when the count is zero. With a folder holding one `.tsv` file, the present lines give a pass and the new ones give a skip. With one export beside it, the count is one and the result depends on the recognition, as it does now.

The second need is readable failures. `SourceKind` is an `enum class`, and GoogleTest has no text for it. Depending on the version, `EXPECT_EQ` on two kinds prints raw bytes or a bare number. Whoever reads that has to count through the enumeration to learn which kind was returned, which is tedious when a CSV export has been mistaken for another.

The program already has a text for each kind, `sourceKindName`, so I put a small predicate, `isTakenFor`, in front of `recognizeSource`. It returns a `testing::AssertionResult`, and its failure names both kinds. If `pocket_csv_design_2025.csv` came out as `Unknown`, the message would contain "taken for unknown, not for pocket-csv" instead of two unlabelled values. The comparison inside is still between the enum values and not between their names, so a mistake in the name table cannot make a wrong recognition pass.

A `PrintTo` overload for `SourceKind` would be the other way to get this. To be found, it would have to sit in the global namespace beside the enum. If another test source in the same executable also prints kinds without that overload, the two would disagree about the same template, which breaks the one-definition rule. A helper local to this file's anonymous namespace has no such reach. It covers the byte rows, the HTML exports, the real source files and the long URI list alike.

The byte rows also stream their head into the message as it stands. Some of those heads contain NUL bytes or UTF-16 text, which can garble a terminal or a log. Passing the head through `testing::PrintToString` escapes such bytes while ordinary text remains legible. The real files stream only their path, since a head of up to `SourceHeadBytes` would bury the message.

The name test has a milder form of the same problem. One loop checks that names are unique, that titles are not empty and that a name leads back to its kind, and the refusals of "unknown" and "XBEL" follow after it. A failure therefore reports one broad test name, and neither the title check nor the way back says which kind it was on. I move the walk over the enumeration into `allKinds` and give each property its own test, with the kind's name in the message. The walk still includes `Unknown` and still depends on it being the last value, so the comment about that stays with the helper.

While separating these, I also cover `namedSourceKinds`, which the header describes as every kind a name can force, with `Unknown` left out. Nothing in this group of tests exercises it at present. The test counts how often each kind occurs in the list and expects one for each, and zero for `Unknown`. That catches a kind left out as well as one entered twice. The header says the list follows the table's order, but I do not know that this matches the enum's order, so the test makes no claim about it. I also assert that `sourceKindName` gives "unknown" for `Unknown`, which the header states outright.

No existing expectation gets weaker. The same heads and files are compared with the same kinds, the uniqueness, title and round-trip checks still cover the same range, and both refusals remain. Two things will be noticed from outside. The tests for the real source files and for the names run under new test names, so a filter written for `everyRealSourceFileIsItsKind` would no longer match; whether any script has such a filter still has to be checked. The number of reported tests also rises, which is the point of the change.

The includes need a little care. `std::count` needs `<algorithm>`, and the helper that returns all kinds needs `<vector>`. I also include `<string_view>` and `<optional>` directly, because the tests use `std::string_view` and `std::nullopt` by name and should not rely on another header to bring them in.

@@ -1,16 +1,20 @@
 // A file's kind is known from its bytes: the first bytes each kind's writers give it, the real
-// files of every kind, and the names a user forces a kind by.
+// exports and stores, and the names a user forces a kind by with the list of the kinds so named.
 #include "SourceKind.h"
 #include "Fixtures.h"
 #include "TreeText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,18 @@
     SourceKind kind;
 };
 
+// Whether recognizeSource takes a head for that kind. A failure gives both kinds by the names a user
+// writes, as GoogleTest has no text of its own for an enum class. The kinds themselves are compared
+// and not their names, so a mistake in the names cannot hide one in the recognition.
+testing::AssertionResult isTakenFor(std::string_view head, SourceKind kind)
+{
+    const SourceKind taken = recognizeSource(head);
+    if (taken == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "taken for " << sourceKindName(taken) << ", not for " << sourceKindName(kind);
+}
+
 // Has no state and only carries the row. The plain TESTs further down use the same suite name
 // without clashing, because the rows run under the prefix Kinds/.
 class RecognizeSource : public testing::TestWithParam<KindRow>
@@ -32,10 +48,10 @@
 };
 
 // Only bytes are passed, no file name, so an extension cannot help the recognition. The head is
-// printed on failure.
+// printed on failure, escaped because some heads hold NUL bytes or UTF-16.
 TEST_P(RecognizeSource, fromTheBytesAlone)
 {
-    EXPECT_EQ(recognizeSource(GetParam().head), GetParam().kind) << GetParam().head;
+    EXPECT_TRUE(isTakenFor(GetParam().head, GetParam().kind)) << testing::PrintToString(GetParam().head);
 }
 
 // Text as Windows' exports write it: little-endian UTF-16 after its mark.
@@ -144,38 +160,55 @@
         GTEST_SKIP() << missingFixtures("the real exports");
     // Takes every entry but the .tsv files, so an export added to the directory is tested with no
     // list to edit, and anything else put there must be recognized as Netscape HTML too.
+    int tried = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(fixturesDir()))
         if (entry.path().extension() != ".tsv") {
-            EXPECT_EQ(recognizeSource(head(entry.path())), SourceKind::NetscapeHtml) << entry.path();
+            EXPECT_TRUE(isTakenFor(head(entry.path()), SourceKind::NetscapeHtml)) << entry.path();
+            ++tried;
         }
-}
-
-TEST(RecognizeSource, everyRealSourceFileIsItsKind)
-{
-    // Names are paths below sourcesDir(), which may include a subdirectory, as for places.sqlite.
-    // A new real file has to be added here by hand along with its kind.
-    const std::pair<const char*, SourceKind> files[] = {
-        {"brave_mobile_2023.Bookmarks", SourceKind::ChromiumJson},
-        {"chrome_es_2023.Bookmarks", SourceKind::ChromiumJson},
-        {"edge_3roots_2023.Bookmarks", SourceKind::ChromiumJson},
-        {"floccus_small_2025.xbel", SourceKind::Xbel},
-        {"kde4_kfileplaces_2013.xml", SourceKind::Xbel},
-        {"kde_dolphin_places_2022.xbel", SourceKind::Xbel},
-        {"pinboard_2019.json", SourceKind::PinboardJson},
-        {"pocket_csv_design_2025.csv", SourceKind::PocketCsv},
-        {"pocket_ril_export_2020.html", SourceKind::PocketHtml},
-        {"instapaper_starred_2021.html", SourceKind::InstapaperHtml},
-        {"firefox_mozilla1x_2002/places.sqlite", SourceKind::Sqlite},
-    };
-    for (const auto& [name, kind] : files) {
-        const fs::path file = fs::path(sourcesDir()) / name;
-        // Skipping returns from the whole test, so the files are checked in list order up to the
-        // first one that is absent. A mismatch found before it still counts as a failure.
-        if (!fs::exists(file))
-            GTEST_SKIP() << missingSources(name);
-        EXPECT_EQ(recognizeSource(head(file)), kind) << name;
-    }
-}
+    // A folder with no export in it has shown nothing, which must not look like a pass.
+    if (tried == 0)
+        GTEST_SKIP() << missingFixtures("the real exports");
+}
+
+// A real file and the kind it must be taken for. The name is a path below sourcesDir(), which may
+// include a subdirectory, as for places.sqlite; it labels the test as well.
+struct RealFileRow {
+    const char* name;
+    SourceKind kind;
+};
+
+class RecognizeRealSource : public testing::TestWithParam<RealFileRow>
+{
+};
+
+// One test to a file, because skipping returns from the whole test: an absent file skips itself and
+// leaves the others checked.
+TEST_P(RecognizeRealSource, isItsKind)
+{
+    const fs::path file = fs::path(sourcesDir()) / GetParam().name;
+    if (!fs::exists(file))
+        GTEST_SKIP() << missingSources(GetParam().name);
+    EXPECT_TRUE(isTakenFor(head(file), GetParam().kind)) << file;
+}
+
+// A new real file has to be added here by hand along with its kind.
+const RealFileRow RealFileRows[] = {
+    {"brave_mobile_2023.Bookmarks", SourceKind::ChromiumJson},
+    {"chrome_es_2023.Bookmarks", SourceKind::ChromiumJson},
+    {"edge_3roots_2023.Bookmarks", SourceKind::ChromiumJson},
+    {"floccus_small_2025.xbel", SourceKind::Xbel},
+    {"kde4_kfileplaces_2013.xml", SourceKind::Xbel},
+    {"kde_dolphin_places_2022.xbel", SourceKind::Xbel},
+    {"pinboard_2019.json", SourceKind::PinboardJson},
+    {"pocket_csv_design_2025.csv", SourceKind::PocketCsv},
+    {"pocket_ril_export_2020.html", SourceKind::PocketHtml},
+    {"instapaper_starred_2021.html", SourceKind::InstapaperHtml},
+    {"firefox_mozilla1x_2002/places.sqlite", SourceKind::Sqlite},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, RecognizeRealSource, testing::ValuesIn(RealFileRows),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // A long list's head ends inside a URL: the cut line is not held against it.
 TEST(RecognizeSource, aUriListCutShortByTheHeadIsStillOne)
@@ -190,29 +223,62 @@
     // Guards the test itself: if another SourceHeadBytes made the cut fall right after a line end,
     // no line would be cut and the case would no longer be tried.
     ASSERT_NE(head.back(), '\n');
-    EXPECT_EQ(recognizeSource(head), SourceKind::UriList);
+    EXPECT_TRUE(isTakenFor(head, SourceKind::UriList));
 }
 
 // Walks the enumeration by number, which needs its values to run from 0 without gaps and Unknown
 // to stay the last one. A kind added after Unknown would not be visited.
-TEST(SourceKindNames, eachNameGivesItsKindBackAndNoneIsShared)
+std::vector<SourceKind> allKinds()
+{
+    std::vector<SourceKind> kinds;
+    for (int i = 0; i <= static_cast<int>(SourceKind::Unknown); ++i)
+        kinds.push_back(static_cast<SourceKind>(i));
+    return kinds;
+}
+
+TEST(SourceKindNames, noNameIsShared)
 {
     std::set<std::string_view> names;
-    for (int i = 0; i <= static_cast<int>(SourceKind::Unknown); ++i) {
-        const auto kind = static_cast<SourceKind>(i);
+    for (const SourceKind kind : allKinds()) {
         // insert() reports false in second when the name is already in the set, which is how a
         // shared name is found. The set holds views, so the names must outlive the loop.
         EXPECT_TRUE(names.insert(sourceKindName(kind)).second) << sourceKindName(kind);
-        EXPECT_FALSE(sourceKindTitle(kind).empty());
+    }
+}
+
+TEST(SourceKindNames, eachKindHasATitle)
+{
+    for (const SourceKind kind : allKinds())
+        EXPECT_FALSE(sourceKindTitle(kind).empty()) << sourceKindName(kind);
+}
+
+TEST(SourceKindNames, eachNameGivesItsKindBack)
+{
+    for (const SourceKind kind : allKinds()) {
         // Unknown has a name and a title to show but is no kind a user can choose, so it is left
         // out of the way back and its refusal is checked below.
         if (kind != SourceKind::Unknown) {
-            EXPECT_EQ(sourceKindNamed(sourceKindName(kind)), kind);
+            EXPECT_EQ(sourceKindNamed(sourceKindName(kind)), kind) << sourceKindName(kind);
         }
     }
+}
+
+TEST(SourceKindNames, unknownAndCapitalsForceNoKind)
+{
+    EXPECT_EQ(sourceKindName(SourceKind::Unknown), "unknown");
     EXPECT_EQ(sourceKindNamed("unknown"), std::nullopt);
     // Names are matched with their case, so capitals are refused and not folded.
     EXPECT_EQ(sourceKindNamed("XBEL"), std::nullopt);
 }
 
+// The list of what a user can force holds each kind once and Unknown not at all. Its order is the
+// table's own and is not checked here.
+TEST(SourceKindNames, theListHoldsEachKindButUnknownOnce)
+{
+    const std::vector<SourceKind> listed = namedSourceKinds();
+    for (const SourceKind kind : allKinds())
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), kind), kind == SourceKind::Unknown ? 0 : 1)
+            << sourceKindName(kind);
+}
+
 } // namespace
